The tests for records this version does not know check them mostly through the bytes of the saved file. No test moves a node within the document and shows that its records go with it. The undo test accepts the removed node's records anywhere in the restored file, so it would pass even if they came back behind another node. Please have the tests pin down which node holds which records after a load, a move and an undone removal, and which node holds an extension record that is kept whole. Records that drift to another node would be lost or misplaced later.

The rule under test is that a record of an unknown tag belongs to the node whose record it followed. The present checks approach that rule from the outside. After a load, EachComesBackAfterTheRecordItFollowed compares DocumentBytes(loaded) with doc.WithLast(), which is a strong check of the file but does not say which node holds what in memory. As long as the nodes stay where they were, an implementation that remembered positions in the file could give the same bytes as one that remembers nodes.

The weakest place is the end of the undo test. It looks for doc.afterCall1 + doc.afterCall2 in restored with find and only demands that the result is not npos. Suppose a fault in RestoreNode attached the two records to the "Pay" to-do instead of the restored "Call". The saved file would still hold both records side by side, find would succeed, and the uid check on back would also pass, because it reads the extension fields and not the unknown records. So the present lines accept that outcome. With the ownership check, the kept records of "Call" come out as an empty string where doc.afterCall1 + doc.afterCall2 is expected, and the test fails at the right node.

VCollection exposes unknownRecords, and its Find returns a node's records one after another, or null when it has none. That is exactly the question I want to ask. I wrap it in KeptRecords, which turns null into an empty string so that it can stand in an EXPECT_EQ. On top of it, ExpectRecordsWithTheirNodes checks all four owners of a NewerDocument at once: the root for doc.top, the folder for doc.afterWork, and the two to-dos for theirs. Checking all four matters, because a record that drifts is missing at one node and surplus at another.

I could instead build the complete expected file for each situation. For the move, that would tie the test to the order in which the list is written and to the new numbers of the nodes, and neither is the subject here. Asking for the owner is independent of both. The byte comparisons that exist today stay, since they cover the stored form, which ownership in memory says nothing about.

The to-dos are found with ByText, which compares the text from Describe. VTodo::Describe gives its text, so "Call" and "Pay" are safe to look up. I am less sure what a folder describes itself as, so I reach the folder as call->parent. This also makes the check depend on the parent link being resolved, which is wanted after a load and after ResolveSerials. The helper asserts that the nodes and the parent exist before it uses them, and it takes a text for SCOPED_TRACE so that a failure names the step it belongs to.

The move needs a case of its own. MoveAfter with a null second argument puts a node just after the root. "Call" should stand between the other two nodes after the load, so this is a real change of place, and I compare the saved bytes with doc.WithLast() to be sure that the file changed too. Ownership is checked directly after the move. Then the moved bytes are loaded into a second collection and ownership is checked again, because a writer that put the records behind the wrong node would only show there. Saving that second collection must give the same bytes again.

The case of two extension records has a similar gap. Field(call, "z.new") gives "" when the later record is kept apart, but it would give the same "" if that record had been dropped or attached elsewhere. There the new check asks that the records kept for call equal again, byte for byte. I place it before the collection is saved, so it describes what the load alone leaves behind.

No behaviour of the program changes, and every existing check stays as strict as it is. The new checks rest on the documented contracts of Find, MoveAfter, RestoreNode and ResolveSerials. The one assumption I draw from those contracts and not from a present check is that a child written ahead of its folder still finds its parent on loading. The loader probably resolves numbers after reading all nodes, so this should hold.

@@ -53,6 +53,28 @@
     return nullptr;
 }
 
+// The unknown records the collection holds for the node, one after another.
+std::string KeptRecords(const VCollection& c, const VNode* node) {
+    const std::string* records = c.unknownRecords.Find(node);
+    return records ? *records : std::string();
+}
+
+// Every record of a NewerDocument is held by the node it followed in the file, wherever
+// that node stands in the list now.
+void ExpectRecordsWithTheirNodes(const VCollection& c, const NewerDocument& doc,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    VNode* call = ByText(c, "Call");
+    VNode* pay = ByText(c, "Pay");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->parent, nullptr);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(KeptRecords(c, c.root), doc.top);
+    EXPECT_EQ(KeptRecords(c, call->parent), doc.afterWork);
+    EXPECT_EQ(KeptRecords(c, call), doc.afterCall1 + doc.afterCall2);
+    EXPECT_EQ(KeptRecords(c, pay), doc.afterPay);
+}
+
 class UnknownRecordsTest : public LogTest {};
 
 TEST_F(UnknownRecordsTest, EachComesBackAfterTheRecordItFollowed) {
@@ -62,6 +84,7 @@
     // What followed a record still follows it, and what stood before any node still does:
     // read and saved, the file comes back as it was.
     EXPECT_EQ(DocumentBytes(loaded), doc.WithLast());
+    ExpectRecordsWithTheirNodes(loaded, doc, "after the load");
     EXPECT_EQ(Log(), "");
 }
 
@@ -88,6 +111,7 @@
     EXPECT_EQ(loaded.extensions.Field(call, VExtensions::UID), "call-uid") << "the first wins";
     EXPECT_EQ(loaded.extensions.Field(call, VExtensions::DUE_DAY), "2026-01-02") << "merged";
     EXPECT_EQ(loaded.extensions.Field(call, "z.new"), "") << "kept apart, not merged";
+    EXPECT_EQ(KeptRecords(loaded, call), again) << "whole, and with its node";
 
     const std::string written =
         HEADER + NodeRecord("TODO", "", 1, 0, TodoFields("Call")) +
@@ -112,6 +136,25 @@
               HEADER + NodeRecord("TODO", "", 1, 0, TodoFields("A")) +
                   NodeRecord("TODO", "", 2, 0, TodoFields("B")) +
                   ExtensionRecord(2, {{"uid", "b"}}) + ExtensionRecord(2, {{"uid", "b-too"}}));
+}
+
+// The records belong to their node, not to a place in the file: they go along when the
+// node is moved, and the other nodes keep theirs.
+TEST_F(UnknownRecordsTest, MovingTheNodeTakesItsRecordsAlong) {
+    NewerDocument doc;
+    VCollection c;
+    LoadBytes(c, doc.WithLast());
+    VNode* call = ByText(c, "Call");
+    ASSERT_NE(call, nullptr);
+    c.MoveAfter(call, nullptr); // from between the other two to just after the root
+    ExpectRecordsWithTheirNodes(c, doc, "after the move");
+
+    const std::string moved = DocumentBytes(c);
+    EXPECT_NE(moved, doc.WithLast()) << "the move changes the file";
+    VCollection reloaded;
+    LoadBytes(reloaded, moved);
+    ExpectRecordsWithTheirNodes(reloaded, doc, "after saving and loading the moved node");
+    EXPECT_EQ(DocumentBytes(reloaded), moved);
 }
 
 // A record cut off by the end of the file is damage, not data: writing it back would
@@ -154,6 +197,7 @@
     std::string restored = DocumentBytes(c);
     EXPECT_NE(restored.find(doc.afterCall1 + doc.afterCall2), std::string::npos);
     EXPECT_EQ(c.extensions.Field(back, VExtensions::UID), "call-uid");
+    ExpectRecordsWithTheirNodes(c, doc, "after the removal is undone");
 }
 
 } // namespace
